The search code for `list --search` is harder to follow than its rules. `parseSearchQuery` mixes finding the next word with deciding what the word means, repeats its end-of-text check in nested loops, and needs a special case for an empty word after trailing white space. `searchRank` tracks a running best weight and uses zero to mean "not found", although the fields are already listed by weight. Please simplify both so that the word splitting and the ranking rule can be read directly. Queries must parse as they do today, and entries must keep their ranks.

`parseSearchQuery` currently does two jobs in one loop body. It moves the index `at` over white space, marks `start`, moves `at` to the end of the word and cuts out `word`, and only then decides between a tag and a term. The condition `at < text.size()` occurs three times: in the outer loop, in the loop that skips blanks and in the loop that finds the end of the word. A reader has to follow all three to see that the function simply visits words.

The awkward part is the empty word. For the query "mail " the first pass yields "mail" and leaves `at` at 4, which is still below the size of 5. The outer loop therefore runs again, the blank carries `at` to 5, and `word` comes out empty. The `continue` exists for this case alone, and it needs a comment to explain it. It also protects the `word.front()` call that follows, so it cannot simply be dropped.

I want a small helper, `takeWord`, that cuts the next word off the front of a `std::string_view` and returns an empty view when no word is left. The empty result then becomes the normal end of the loop instead of an exception inside it. With "mail ", the first call returns "mail" and leaves " ". The second call skips that blank and returns an empty view, so the loop ends with the same single word. An empty query, or one made only of white space, ends on the first call. `text` is a view passed by value, so shortening it inside `parseSearchQuery` does not affect the caller.

`trimJs` from the same header is tempting, but it only handles the two ends of a text, so splitting in the middle would still need `leadingJsWhitespace`. I would rather have one function decide what white space is. The helper also keeps the check for an empty rest before it calls `leadingJsWhitespace`, because I do not want to depend on what that function does with empty input. The end of a word is still found one byte at a time with the same test, so the word boundaries, including those at white space outside ASCII, stay where they are.

In `searchRank`, the loop over `fields` keeps `best` and replaces it when a heavier field contains the term. That would be needed if the fields came in any order, but they run from the title at 100 down to the notes at 10. The first field that contains the term is therefore already its heaviest one, and `std::find_if` says exactly that. The end iterator then means "not found", so zero no longer has a second meaning as a weight. User name and websites both weigh 40, so it makes no difference which of them is found first.

The cost is that the order of the table now matters, whereas today a row could be moved freely. I accept that because the order is already right, and a comment directly above the table will state the requirement. Sorting the fields at run time, or collecting the matches and taking the maximum, would bring back the work this is meant to remove.

Take "mail github", with "mail" only in the notes and "github" in the title. Today "mail" raises `best` from 0 to 10 at the notes, "github" raises it to 100 at the title, and `rank` ends at 100. With the search by order, "mail" finds the notes entry with 10, "github" stops at the title with 100, and `std::max` again gives 100. If "github" is in no field, `best` stays 0 today and the result is `std::nullopt`; afterwards the iterator equals `fields.end()` and the result is again `std::nullopt`.

The signatures of both functions stay the same, so the call in `vault_answers.cpp` that parses the request's search text and the one that ranks an opened record need no change. Tests should pin down queries with leading, trailing and repeated white space, as well as an empty query. For ranking, they should cover a term found in several fields, which must score the heaviest of them, and a query with one missing term, which must give no rank. A term that is found only in the notes is also worth a case, because it depends on the last place in the order.

@@ -17,6 +17,21 @@
 
 constexpr int kTagsOnlyRank = 60;
 
+// Cuts the next word off the front of rest, together with the white space before it. The result is
+// empty only when no word is left.
+std::string_view takeWord(std::string_view &rest) {
+  while (!rest.empty()) {
+    const std::size_t blank = leadingJsWhitespace(rest);
+    if (blank == 0) break;
+    rest.remove_prefix(blank);
+  }
+  std::size_t length = 0;
+  while (length < rest.size() && leadingJsWhitespace(rest.substr(length)) == 0) ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
 // Tags ["a", "b"] give "a b"; an empty list gives empty text.
 SecretString joined(const SecretJson &texts, char separator) {
   SecretString result;
@@ -31,18 +46,7 @@
 
 SearchQuery parseSearchQuery(std::string_view text) {
   SearchQuery query;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size()) {
-      const std::size_t blank = leadingJsWhitespace(text.substr(at));
-      if (blank == 0) break;
-      at += blank;
-    }
-    const std::size_t start = at;
-    while (at < text.size() && leadingJsWhitespace(text.substr(at)) == 0) ++at;
-    const std::string_view word = text.substr(start, at - start);
-    // An empty word happens only when trailing white space has carried at to the end of the text.
-    if (word.empty()) continue;
+  for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
     if (word.front() == '#') {
       SecretString tag = normalizeTag(word);
       // Tags are de-duplicated after normalising, so two spellings that normalise alike add one
@@ -68,6 +72,8 @@
   }
   if (query.terms.empty()) return kTagsOnlyRank;
   const SecretJson &username = record["username"];
+  // Heaviest first, from the title's 100 down to the notes' 10: the scoring below relies on the
+  // first field that contains a term being its best one.
   const std::array<std::pair<SecretString, int>, 6> fields = {{
       {foldForSearch(view(record["title"].get_ref<const SecretString &>())), 100},
       {foldForSearch(view(joined(tags, ' '))), 60},
@@ -78,15 +84,14 @@
   }};
   int rank = 0;
   for (const auto &term : query.terms) {
-    int best = 0;
-    for (const auto &[text, weight] : fields) {
-      if (weight > best && text.find(term) != SecretString::npos) best = weight;
-    }
+    const auto best = std::find_if(fields.begin(), fields.end(), [&](const auto &field) {
+      return field.first.find(term) != SecretString::npos;
+    });
     // Every term must be found somewhere; each term scores its heaviest matching field and the
     // rank is the highest of these: "mail github" with mail only in the notes and github in the
     // title ranks 100.
-    if (best == 0) return std::nullopt;
-    rank = std::max(rank, best);
+    if (best == fields.end()) return std::nullopt;
+    rank = std::max(rank, best->second);
   }
   return rank;
 }
